The text fuzz target asks KxTextMeasure for a size only when the rest of the text is handed over as the final piece, and it throws away the converter that did the measuring. A caller who sizes a long text piece by piece relies on two things that go unchecked: what is measured for a piece that is not the last one, and a converter that carries on correctly after measuring. Please have the target cover measuring in pieces, against the actual conversions and with both the chosen and the plain kernels, so that a wrong size shows up in fuzzing.

KxTextMeasure is documented as KxTextConvert with all the room there could be, writing nothing. That promise covers every value of `last` and every point in a text. The target tests a narrow part of it: in `convert_whole` the call passes a literal 1 for `last`, so the source is always declared final. In `convert_in_pieces` nothing is measured at all, although that is where `last` can be 0.

The second gap is the converter's state. `convert_whole` measures with a copy called `measuring`, and that copy is dropped at the end of the round. The copy is right there, because the conversion has to start from the same state. But it also means that no second call is ever made on a converter that has just measured, so whatever state KxTextMeasure leaves behind goes unexamined.

Both matter to a caller who wants the size of a long text before allocating for it. Such a caller feeds pieces to KxTextMeasure with one converter, passes 0 until the last piece, and adds up `written`. If a character cut off at the end of a piece were counted wrongly, the total would be wrong and the present checks would still pass.

I want two checks, because they catch different mistakes. The first goes into `convert_in_pieces`: each piece is measured with a copy just before it is converted, and the two results are compared. This pins down the single call, including `last` equal to 0. The second is a walk that only measures, `measure_in_pieces`, with one converter carried from piece to piece. Its totals must match those of the conversion at once.

The comparison in pieces cannot simply be the one from `convert_whole`. There the destination has exactly `measured.written` bytes, so all five results must agree. In pieces the room is whatever the loop has at that moment, and it may be too small. So `check_measured` has two cases. If `measured.written` is at most `room`, the reason, `read`, `written`, `replaced` and `fault` must all be equal. If it is greater, the reason must be KX_TEXT_FULL, and `read` and `replaced` may not exceed the measured values.

The second case follows from the documentation. The measurement says how much comes out before the work ends for a reason other than room. A conversion that has less room than that cannot get as far, so only the room can have stopped it. I do not demand that `read` is strictly smaller, because the header does not say so and the check should not claim more than is promised.

Take the UTF-8 bytes 61 C3 A9, converted to UTF-16LE in pieces of 2 bytes. The present lines measure them only at once: `read` 3, `written` 4, KX_TEXT_DONE. In pieces, the first piece is 61 C3 with `last` 0, and with 10 bytes of room the conversion should give KX_TEXT_INCOMPLETE, `read` 1, `written` 2 and `fault` 1. Today no measurement stands beside that result. With the new lines the copy must report the same five values first. If the room is only 1 byte, `measured.written` is 2, which is greater than 1, so KX_TEXT_FULL is required instead.

The walk that only measures goes over the same text with the same piece size as follows. The first piece adds 2 to `total.written` and moves `at` to 1. The next piece is C3 A9, which reaches the end, so `last` is true; it adds another 2 and ends with KX_TEXT_DONE. The total is 4, which equals the number of bytes that `convert_whole` collected. A measurement that counted the lone C3 in the first piece would miss that total.

Faults need the same care as in a conversion. For 61 FF 62 from UTF-8 to UTF-16LE, with neither dropping nor a substitute, the byte FF is malformed. The walk has to record a `Fault` with KX_TEXT_MALFORMED, offset 1 and size 1, skip that byte and carry on. I therefore compare the list of faults together with `written` and `replaced`. A total alone could hide a fault reported at the wrong offset.

The new loop must also come to an end. Its length is cut to what is left of the text, and it grows by one byte when KX_TEXT_INCOMPLETE comes back with nothing read. KX_TEXT_INCOMPLETE is rejected for the last piece and KX_TEXT_FULL is rejected altogether, so growth stops at the end of the text at the latest. Every other round either reads something, skips a fault whose size `check` requires to be above 0, or returns. A separate bound on the length is not needed.

Measurements deserve the bounds that conversions already get, so a helper called `measure` passes them through `check`. That function wants a room, and a measurement has none. The header supplies a useful figure: no character takes more than 4 bytes, and each one occupies at least one byte of the source. So `4 * source.size()` is a true upper limit for `written`, a better one than the largest `std::size_t`, which would check nothing. With `convert_whole` going through the same helper, its measurements are held to that limit as well.

I considered extending `Outcome` with a count and letting the new walk return one with `bytes` left empty. Its defaulted comparison would then fail against any real conversion that wrote something, and I would have to compare field by field at the call. A small `Measured` type with its own defaulted comparison, filled from an `Outcome` by `measured_of`, keeps the check in `text` to one line. Having `convert_in_pieces` carry on with the measuring copy is no substitute either, because the copy runs ahead of the conversion whenever the room is short.

The kernels are the other dimension. `text` swaps in the plain kernels and converts at once again, and measuring probably runs through kernels too, at least in part. So the walk runs once with the chosen kernels and once with the plain ones, both against the same totals. It draws pieces of 1 to 200 bytes, because pieces of 40 bytes at most may be too short for the wider vector loops. The assignment that puts the chosen kernels back stays the last step.

Two side effects are worth knowing. The first walk draws a piece size and buffer positions from `input` before the plain conversion, so the buffers of that conversion may lie differently for an existing fuzz input. The choices for the earlier conversions stay the same, since measuring inside `convert_in_pieces` draws nothing. The other cost is one copy of the converter per piece, 1536 values of 64 bits, which is probably small next to setting up the guarded buffers. What has to be pinned down is exactly what these checks state: a piece that is not the last, a room that is too small, a fault between pieces, and a converter reused after measuring.

@@ -1,5 +1,5 @@
-// The text API: whole and in pieces, with exactly the room that was measured, with the kernels in force and the plain
-// ones.
+// The text API: whole and in pieces, converted and only measured, with exactly the room that was measured, with the
+// kernels in force and the plain ones.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -30,6 +30,17 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// What measuring a whole text tells: an outcome without its bytes.
+struct Measured {
+    std::size_t written = 0, replaced = 0;
+    std::vector<Fault> faults;
+    bool operator==(const Measured &) const = default;
+};
+
+Measured measured_of(const Outcome &outcome) {
+    return {outcome.bytes.size(), outcome.replaced, outcome.faults};
+}
+
 KxTextForm form_of(Input &input, const KxCodePage *page) {
     const std::uint32_t form = input.below(8); // 0 is none
     // A code page is drawn for the code-page form, and for the KX forms only on a flag.
@@ -51,6 +62,32 @@
     require(is_fault(reason) ? result.fault > 0 && result.fault <= length - result.read : result.fault == 0,
             "the fault's size");
     require(reason != KX_TEXT_DONE || result.read == length, "done is done");
+}
+
+// Measures a piece. The converter is then where converting the piece would have left it.
+std::uint32_t measure(KxTextConverter &converter, const Buffer<std::uint8_t> &source, bool last,
+                      KxTextResult &measured) {
+    const std::uint32_t reason = KxTextMeasure(&converter, source.data(), source.size(), last ? 1 : 0, &measured);
+    // A character has at least one byte in the source and takes at most 4 in any form.
+    check(measured, reason, source.size(), 4 * source.size());
+    require(reason != KX_TEXT_FULL, "measuring does not run out of room");
+    require(reason != KX_TEXT_INCOMPLETE || !last, "the last piece is not incomplete when measured");
+    return reason;
+}
+
+// Holds a conversion against the measurement of the same piece from the same state.
+void check_measured(const KxTextResult &measured, std::uint32_t expected, const KxTextResult &result,
+                    std::uint32_t reason, std::size_t room) {
+    // With less room than was measured, nothing but the room can have ended the work.
+    if (measured.written > room) {
+        require(reason == KX_TEXT_FULL, "less room than was measured is too little");
+        require(result.read <= measured.read && result.replaced <= measured.replaced, "no further than was measured");
+        return;
+    }
+    // Otherwise all five results must agree, not just the reason.
+    require(reason == expected && result.read == measured.read && result.written == measured.written &&
+                result.replaced == measured.replaced && result.fault == measured.fault,
+            "as it was measured");
 }
 
 // At once: measured, then with exactly that room.
@@ -63,16 +100,13 @@
         // state.
         KxTextConverter measuring = converter;
         KxTextResult measured, result;
-        const std::uint32_t expected = KxTextMeasure(&measuring, source.data(), source.size(), 1, &measured);
+        const std::uint32_t expected = measure(measuring, source, true, measured);
         // The room is exactly what measuring reported, no more.
         const Buffer<std::uint8_t> to(input, measured.written);
         const std::uint32_t reason =
             KxTextConvert(&converter, source.data(), source.size(), 1, to.data(), to.size(), &result);
         check(result, reason, source.size(), to.size());
-        // All five results must agree with the measurement, not just the reason.
-        require(reason == expected && result.read == measured.read && result.written == measured.written &&
-                    result.replaced == measured.replaced && result.fault == measured.fault,
-                "as it was measured");
+        check_measured(measured, expected, result, reason, to.size());
         outcome.bytes.insert(outcome.bytes.end(), to.begin(), to.begin() + result.written);
         outcome.replaced += result.replaced;
         // The fault's offset is taken after the bytes read. The faulty bytes are then skipped, and
@@ -98,10 +132,14 @@
         // Only the piece that reaches the end of the text is passed as final.
         const bool last = at + length == text.size();
         const Buffer<std::uint8_t> source(input, text.subspan(at, length)), to(input, room);
-        KxTextResult result;
+        // Here, too, a copy is measured; the room may be less than what that reports.
+        KxTextConverter measuring = converter;
+        KxTextResult measured, result;
+        const std::uint32_t expected = measure(measuring, source, last, measured);
         const std::uint32_t reason =
             KxTextConvert(&converter, source.data(), length, last ? 1 : 0, to.data(), room, &result);
         check(result, reason, length, room);
+        check_measured(measured, expected, result, reason, room);
         outcome.bytes.insert(outcome.bytes.end(), to.begin(), to.begin() + result.written);
         outcome.replaced += result.replaced;
         at += result.read;
@@ -124,6 +162,32 @@
     }
 }
 
+// Nothing is converted: one converter measures piece after piece, so what measuring leaves in it counts.
+Measured measure_in_pieces(Input &input, KxTextConverter converter, std::span<const std::uint8_t> text) {
+    Measured total;
+    std::size_t at = 0;
+    // Pieces are 1 to 200 bytes, so that some are long enough for the vector kernels.
+    const std::size_t piece = 1 + input.below(200);
+    std::size_t length = piece;
+    for (;;) {
+        length = std::min(length, text.size() - at);
+        const bool last = at + length == text.size();
+        const Buffer<std::uint8_t> source(input, text.subspan(at, length));
+        KxTextResult measured;
+        const std::uint32_t reason = measure(converter, source, last, measured);
+        total.written += measured.written;
+        total.replaced += measured.replaced;
+        at += measured.read;
+        if (reason == KX_TEXT_DONE && last) return total;
+        if (reason == KX_TEXT_NO_EQUIVALENT || reason == KX_TEXT_MALFORMED) {
+            total.faults.push_back({reason, at, measured.fault});
+            at += measured.fault;
+        }
+        // A piece that ends inside its first character grows by a byte, at most to the end of the text.
+        length = reason == KX_TEXT_INCOMPLETE && measured.read == 0 ? length + 1 : piece;
+    }
+}
+
 } // namespace
 
 void text(Input &input) {
@@ -152,10 +216,13 @@
     require(KxTextMark(from.form, start.data(), start.size()) <= 3, "a mark has three bytes at most");
     const Outcome whole = convert_whole(input, converter, bytes);
     require(convert_in_pieces(input, converter, bytes) == whole, "in pieces as at once");
-    // The kernels may not differ in a byte.
+    const Measured measured = measured_of(whole);
+    require(measure_in_pieces(input, converter, bytes) == measured, "measured in pieces as converted at once");
+    // The kernels may not differ in a byte, nor in what is measured with them.
     const simd::Kernels *const chosen = simd::chosen_kernels;
     simd::chosen_kernels = &simd::plain::kKernels;
     require(convert_whole(input, converter, bytes) == whole, "with the plain kernels as with the chosen ones");
+    require(measure_in_pieces(input, converter, bytes) == measured, "measured with the plain kernels as converted");
     simd::chosen_kernels = chosen;
 }
 
